Outside Windows, converting a path to a QString silently drops a byte-order mark (the bytes EF BB BF) when the path starts with one, or when one directly follows a byte that is not valid UTF-8. The resulting text then names a different file, although the conversion promises to be exact and reversible. Please keep such marks as ordinary characters, including several in a row, so that converting back yields the same path. Text for display will then carry the mark too. A debug build should also stop if a well-formed stretch of a path does not convert back to its own bytes.

The conversion from a path to a QString is meant to be exact: whatever bytes the path holds, path_of has to give them back. Outside Windows, qstring_of gets there by cutting the bytes into runs of well-formed UTF-8, passing each run to QString::fromUtf8, and writing each byte that fits no sequence as a lone surrogate. The escaping of bad bytes is sound. The weak point is the call that handles the good ones.

QString::fromUtf8 is made for text content, where EF BB BF at the very start is an encoding signature. It therefore skips one such mark at the start of its input and reports nothing. In a path those three bytes are simply part of a name, because Linux file systems attach no meaning to them. The mark is well-formed UTF-8, so it lands inside a run and never reaches the branch that escapes bad bytes.

Take a relative path whose bytes are EF BB BF followed by notes.txt. The whole path is one run, and the present code gives the nine-character text notes.txt. path_of turns that into the plain path notes.txt, which is a different file or no file at all. With the mark kept, the text is U+FEFF followed by notes.txt, ten code units, and the way back writes the original twelve bytes.

The second case comes from the splitting itself. For the bytes FF EF BB BF 61, the first byte is escaped as U+DCFF and decoding resumes right after it, so the next run begins with the mark. Today the result is U+DCFF and "a", and the mark is gone. It should be U+DCFF, U+FEFF and "a". A mark after an ordinary character is already safe, since fromUtf8 only looks at the start of its input. For the same reason an absolute path, which begins with a slash, loses a mark only when the mark directly follows an undecodable byte.

I want the decoding of one run in a small helper, append_decoded, which takes leading marks off the run, appends U+FEFF for each, and leaves the rest to fromUtf8. It has to be a loop. fromUtf8 drops one mark per call, so if I removed only the first of two adjacent marks, the second would become the start of the input and disappear in turn. After the loop the run cannot start with a mark, so the result no longer depends on how fromUtf8 treats one.

I considered decoding each sequence by hand into code points, since the sequence lengths are already known. That would avoid fromUtf8 altogether, but it would add bit arithmetic to maintain and give up decoding a long run in one call, all for a single special character. Another option is to prepend U+FEFF after the call whenever the run started with a mark. That is shorter, but it is only right while fromUtf8 keeps dropping exactly one, whereas removing the marks beforehand is right either way.

What bothers me most about this fault is that it is silent: a shortened name looks like any other valid name. So the helper also gets a Q_ASSERT that the text it appended encodes back to the bytes of the run. With the marks handled, I expect it to hold for every well-formed run. If some other special treatment in the decoder ever comes to light, a debug build stops at the conversion instead of handing on the wrong name. Builds with assertions disabled do not evaluate the comparison, so they pay nothing for it.

The opposite direction needs no new logic. path_of encodes each stretch between lone surrogates with toUtf8, which writes U+FEFF as EF BB BF wherever it stands and adds no signature of its own. A short comment there is worthwhile, because a reader who has just seen the special case in one direction will look for its counterpart in the other. The Windows branch goes through the wide string and never calls fromUtf8, so I leave it alone; whether the wide-string conversion keeps a leading mark in every Qt version still has to be checked separately.

Callers do notice one thing. display_text builds on qstring_of, so a file name that starts with a mark now carries U+FEFF in its display text as well. The main window fills its photo list from display_text of the bare file name, so such an entry gains a character that is normally invisible. I think that is right: the mark is a real character, not an undecodable byte, so U+FFFD would be misleading. Paths without a mark at the start of a run give the same text as before.

A test should pin the text and the round trip for a mark at the start, for two marks in a row, for a path that is nothing but a mark, and for FF EF BB BF 61. A mark in the middle of a valid name belongs there too, as a guard against doubling it. The round trip is best compared on the native bytes, since these are what the conversion promises to preserve.

@@ -2,8 +2,9 @@
  * Carries paths into QStrings and back. On Windows both directions go through the wide string;
  * elsewhere the path's bytes are split into well-formed UTF-8 runs, found with
  * utf8_sequence_length, and single bytes that fit no sequence, which travel as lone surrogates
- * until path_of turns them into bytes again. display_text builds on qstring_of and gives up the
- * way back for readable output.
+ * until path_of turns them into bytes again. A byte-order mark is a character of the path like any
+ * other, also where a run starts with it. display_text builds on qstring_of and gives up the way
+ * back for readable output.
  */
 #include <pmr_0/utf8_paths.h>
 
@@ -19,6 +20,10 @@
 constexpr char16_t ESCAPED_LAST = 0xDCFF;
 constexpr char16_t ESCAPE_BASE = 0xDC00;
 
+// The byte-order mark as a code unit and as the three bytes that stand for it in a path.
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr std::string_view BYTE_ORDER_MARK_UTF8 = "\xEF\xBB\xBF";
+
 // Whether text[i] is a surrogate that is no half of a pair.
 bool is_lone_surrogate(QStringView text, qsizetype i)
 {
@@ -27,6 +32,25 @@
     // A low surrogate that follows a high one is its second half. An escaped byte right after a
     // character stored as a pair follows a low unit, so it still counts as lone.
     return text[i].isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+// Appends `run`, which is well-formed UTF-8, to `text` with every character kept.
+// QString::fromUtf8 takes a byte-order mark at the start of its input for an encoding signature
+// and drops it without a word. In a path the mark is part of a name, and the text without it
+// would name another file.
+void append_decoded(QString &text, std::string_view run)
+{
+    const std::string_view whole = run;
+    const qsizetype start = text.size();
+    // fromUtf8 drops one mark per call. All leading marks are taken off here, as the second of two
+    // would otherwise come first and be lost.
+    while (run.starts_with(BYTE_ORDER_MARK_UTF8)) {
+        text += QChar(BYTE_ORDER_MARK);
+        run.remove_prefix(BYTE_ORDER_MARK_UTF8.size());
+    }
+    text += QString::fromUtf8(run.data(), qsizetype(run.size()));
+    // A loss here would go unnoticed until the wrong file is opened, so debug builds stop at once.
+    Q_ASSERT(QStringView(text).mid(start).toUtf8().toStdString() == whole);
 }
 #endif
 
@@ -96,11 +120,12 @@
                 break;
             end += length;
         }
-        text += QString::fromUtf8(bytes.data() + i, qsizetype(end - i));
+        append_decoded(text, bytes.substr(i, end - i));
         if (end < bytes.size()) {
             // Bytes below 0x80 are sequences of length 1, so only 0x80 to 0xFF get here: 0xFF
             // becomes U+DCFF. Just one byte is consumed, then decoding resumes: E2 82 41 gives
-            // U+DCE2, U+DC82 and "A".
+            // U+DCE2, U+DC82 and "A". The next run may start with a byte-order mark in the middle
+            // of a name: FF EF BB BF 61 gives U+DCFF, U+FEFF and "a".
             text += QChar(char16_t(ESCAPE_BASE + static_cast<unsigned char>(bytes[end])));
             ++end;
         }
@@ -118,6 +143,8 @@
         qsizetype end = i;
         while (end < text.size() && !is_lone_surrogate(text, end))
             ++end;
+        // toUtf8 writes U+FEFF as EF BB BF wherever it stands and adds no mark of its own, so the
+        // byte-order marks that qstring_of keeps need no special care on the way back.
         bytes += QStringView(text).mid(i, end - i).toUtf8().toStdString();
         if (end < text.size()) {
             const char16_t unit = text[end].unicode();
